The splitter between tree and grid can only be moved with the mouse, and a drag once begun cannot be called off. People who work by keyboard cannot widen the tree. Let Tab reach the splitter and show when it has the focus, also to a screen reader. The left and right arrows should move it by 150 twips, with Ctrl by 1200, and Home and End should take it to its limits. A position set by key counts as the user's own. During a mouse drag, Escape or the window losing activation should abandon the drag and leave the splitter where it was.

The splitter handle is the label imgSplitter, and its only way into the window's logic is eventFilter. There the press, the move and the release of the mouse are answered, and every other event type falls into the default branch and goes on to QMainWindow::eventFilter. A QLabel without text takes no keyboard focus by itself, so Tab passes it by. A user without a mouse therefore has no means of giving the tree more room.

The second gap is in the drag itself. imgSplitter_MouseDown shows picSplitter and sets SplitterMoving, and of the code concerned only imgSplitter_MouseUp hides the bar and clears the flag. If somebody starts a drag by mistake, the release still hands barLeft to ResizeControls. If a message box takes the activation in the middle of a drag, the release may never reach the label, and then the bar stays on screen with SplitterMoving still true.

Both belong to the same job, which is how the user operates the splitter, and both can be solved where its events already arrive. The class declaration stays as it is, so new member functions are out. Small functions in the unnamed namespace are enough, because picSplitter, SplitterMoving and imgSplitter are public. The private m_splitterMoved and m_layout are needed only inside eventFilter, which is a member.

I could replace the label and the drag bar with a QSplitter, but its handle takes no keyboard focus by default either. It would also throw away the layout in twips that the tests and the stored position rest on. Shortcuts for the whole window are another option, but they could collide with commands of the bar. A handle that takes the focus uses ordinary arrow keys and affects nobody who never tabs to it, apart from one more stop in the Tab order.

I choose Qt::TabFocus and not a policy that includes clicks. With a click policy, each mouse drag would pull the focus out of the tree or the grid, which users of the mouse would notice at once. With Tab only, the mouse behaves as it does today with regard to focus.

The focus has to be visible, since the label paints nothing that would show it. On FocusIn the handle gets a filled background in the palette's highlight colour, and on FocusOut it returns to its plain look. The event still reaches the label in both cases. A screen reader needs words instead, so the handle gets a German accessible name and a description of its keys.

A key is translated into a wanted position by splitterKeyTarget, which knows nothing of the limits except that Home asks for splitterLimit. The result goes through ResizeControls like a mouse release does, so there is one place that decides what is allowed. End simply asks for the whole client width and lets ResizeControls cut it back. Combinations with Shift or Alt are left alone, and the keypad's own modifier is ignored so that its arrows work too.

Take a client width of 12000 and the handle at 4000. Today a right arrow sent to imgSplitter runs into the default branch and the handle stays at 4000. With the new code the target is 4150 and is applied at once, while Ctrl and the left arrow from 4000 give 2800. From 2800, two plain left arrows give 2650 and 2500, and a third asks for 2350 and is raised to 2500 again. End asks for 12000 and ends at 9500.

SplitterPos needs care. The comment in abMain_ClientAreaChange says that a drag can move the handle without SplitterPos knowing, and that function then reconciles the two. If the Home key moved only the handle, an older and larger SplitterPos could probably win at the next resize and undo the move. The key path therefore passes SplitterPos itself to ResizeControls, which writes the applied value back, so both agree immediately. The comment there gets a few words about this.

m_splitterMoved tells whether the user has moved the splitter, and an unmoved one keeps its stored value when the window closes. A key that really changes handleLeft has to set the flag, otherwise the new position would be lost at the next start. A key pressed at a limit changes nothing, so it leaves the flag alone. An abandoned drag does not touch it either, which is right because the user has decided against the move.

Escape during a drag is harder to receive, because the focus usually sits in the tree or the grid and not on the handle. I install the window as an event filter on the application when the drag starts and remove it when the drag ends. grabKeyboard would be the other candidate, but it depends on the platform plugin, and the filter does not. Qt allows a filter to be removed while it is running, so ending the drag from inside eventFilter is safe. ShortcutOverride is accepted for Escape as well, so that a command with that shortcut cannot take the key first.

With the handle at 4000 and the bar dragged to 6000, pressing Escape does nothing to the drag today, and the release applies 6000. With the new code Escape hides the bar and clears SplitterMoving, and the handle stays at 4000. The mouse button is still down at that moment, but the release branch already checks SplitterMoving, so the later release applies nothing. Losing the window's activation takes the same route through endSplitterDrag, which the normal release uses too.

Some overlaps have to be harmless. While the application filter is installed, an event for the handle that is not consumed passes through eventFilter twice. This concerns the focus events, where setting the same look twice has no effect, and mouse events are consumed on the first pass. Movement keys are not answered while a drag is on, because a drag measures from the handle and must not have its base shifted. A second press during a drag does not install the filter twice, since Qt only moves an existing one.

Tests should send keys to imgSplitter and compare currentLayout().handleLeft for a plain step, a step with Ctrl, Home and End, and should check that SplitterPos equals it. One test should resize the area after Home and expect the handle to stay at the limit. Another should begin a drag, move it, send Escape to the tree and then release, expecting the old position, a hidden picSplitter and an unchanged stored value after closing. A WindowDeactivate sent to the window during a drag should give the same result.

@@ -2,7 +2,9 @@
  * Builds the main window with its bar, tree, grid area and splitter, routes their signals to
  * handlers, and stores and restores what the user arranged. Positions live in m_layout in twips:
  * ResizeControls computes them and ApplyLayout turns them into pixels. A splitter drag moves the
- * bar picSplitter, and the release hands its position to ResizeControls. Form_Load runs after
+ * bar picSplitter, and the release hands its position to ResizeControls; Escape or the loss of the
+ * window's activation abandons the drag. With the keyboard focus on it, the handle imgSplitter also
+ * moves by keys, each of which takes effect at once. Form_Load runs after
  * construction and reads bar layout, placement, tree and splitter in that order. A refused tree
  * node goes through EndAfterTreeError, whose TreeLoadAbandoned the callers here swallow because
  * the error has been dealt with by then.
@@ -35,12 +37,14 @@
 #include <OpenAddress.h>
 #include <QDir>
 #include <QFileInfo>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QRegularExpression>
 
 #include <cmath>
 #include <cstdlib>
+#include <optional>
 
 using namespace modGeneral;
 
@@ -48,6 +52,9 @@
 
 // Fixed layout values, in twips.
 constexpr double splitterLimit = 2500;
+// An arrow key moves the splitter by 10 pixels at 96 dots per inch, with Ctrl by 80.
+constexpr double splitterKeyStep = 150;
+constexpr double splitterKeyPage = 1200;
 constexpr double treeMargin = 60;
 constexpr double splitterWidth = 60;
 constexpr double gridGap = 60;
@@ -68,6 +75,54 @@
 {
     static frmMain::HelpOpener s_opener;
     return s_opener;
+}
+
+// The position a key asks the splitter for, counted from where the handle is; no value for a key the
+// splitter does not answer. The result may lie beyond a limit, because ResizeControls cuts it: at a
+// client width of 12000, End asks for 12000 and gets 9500.
+std::optional<double> splitterKeyTarget(const QKeyEvent &event, double handle, double clientWidth)
+{
+    // The arrows of the number pad carry a modifier of their own, which does not count here.
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    // Other combinations, such as Alt with an arrow, are left to whoever else wants them.
+    if (modifiers != Qt::NoModifier && modifiers != Qt::ControlModifier)
+        return std::nullopt;
+    const double step = modifiers == Qt::ControlModifier ? splitterKeyPage : splitterKeyStep;
+    switch (event.key()) {
+    case Qt::Key_Left:
+        return handle - step;
+    case Qt::Key_Right:
+        return handle + step;
+    case Qt::Key_Home:
+        return splitterLimit;
+    case Qt::Key_End:
+        return clientWidth;
+    default:
+        return std::nullopt;
+    }
+}
+
+// True when the key of a key event is Escape. The caller has checked that it is a key event.
+bool isEscape(const QEvent *event)
+{
+    return static_cast<const QKeyEvent *>(event)->key() == Qt::Key_Escape;
+}
+
+// The handle paints nothing of its own, so the focus is shown by filling it.
+void showSplitterFocus(QLabel *handle, bool focused)
+{
+    handle->setBackgroundRole(focused ? QPalette::Highlight : QPalette::NoRole);
+    handle->setAutoFillBackground(focused);
+}
+
+// Takes the drag bar away and stops watching the program's events. It applies nothing: a release hands
+// the bar's position to ResizeControls before it calls this, an abandoned drag just calls this.
+void endSplitterDrag(frmMain *window)
+{
+    window->picSplitter->hide();
+    window->SplitterMoving = false;
+    qApp->removeEventFilter(window);
 }
 
 // Loading and saving the bar layout both take the path from here, so they cannot drift apart.
@@ -100,6 +155,15 @@
     // The label's mouse events reach the window through eventFilter, which turns them into the
     // imgSplitter_ calls.
     imgSplitter->installEventFilter(this);
+    // Tab reaches the handle, whose keys eventFilter answers as well. A click leaves the focus where it
+    // is, so the tree or the grid keeps it during a drag with the mouse.
+    imgSplitter->setFocusPolicy(Qt::TabFocus);
+    // The label has no text, so a screen reader needs these to tell what has the focus and what its
+    // keys do.
+    imgSplitter->setAccessibleName(QStringLiteral("Trennleiste"));
+    imgSplitter->setAccessibleDescription(
+        QStringLiteral("Pfeiltasten verschieben die Trennleiste, mit Strg in größeren Schritten. "
+                       "Pos1 und Ende stellen sie an ihre Grenzen."));
     picSplitter = new QWidget(area);
     picSplitter->setObjectName(QStringLiteral("picSplitter"));
     // A plain QWidget paints no background of its own accord; without the fill the drag bar would
@@ -292,8 +356,8 @@
     m_layout.treeHeight = Height - heightAllowance;
     m_layout.gridHeight = m_layout.treeHeight;
     // The handle may have been moved by a drag or from the stored setting without SplitterPos
-    // knowing. A handle beyond the limit is taken over: handle 4000 with SplitterPos 2500 makes
-    // SplitterPos 4000.
+    // knowing; a move by key sets both. A handle beyond the limit is taken over: handle 4000 with
+    // SplitterPos 2500 makes SplitterPos 4000.
     const double handle = m_layout.handleLeft;
     if (handle < splitterLimit + 1 && SplitterPos > splitterLimit - 1)
         m_layout.handleLeft = SplitterPos;
@@ -354,6 +418,10 @@
     ApplyLayout();
     picSplitter->show();
     SplitterMoving = true;
+    // The keyboard focus usually lies in the tree or the grid during a drag, so Escape is looked for
+    // among the events of the whole program until endSplitterDrag removes the filter again. A second
+    // press during a drag does not install it twice.
+    qApp->installEventFilter(this);
 }
 
 void frmMain::imgSplitter_MouseMove(double X)
@@ -381,13 +449,40 @@
     // slightly left of the bar.
     double x = m_layout.barLeft;
     ResizeControls(x);
-    picSplitter->hide();
-    SplitterMoving = false;
+    endSplitterDrag(this);
     m_splitterMoved = true;
 }
 
 bool frmMain::eventFilter(QObject *watched, QEvent *event)
 {
+    // During a drag the events of every object come by here. Both ways of abandoning it leave handle,
+    // tree and grid alone, and m_splitterMoved too, so the stored position is kept.
+    if (SplitterMoving) {
+        switch (event->type()) {
+        case QEvent::ShortcutOverride:
+            // Accepting claims the key, so it arrives as a key press even if a command has it as its
+            // shortcut.
+            if (isEscape(event)) {
+                event->accept();
+                return true;
+            }
+            break;
+        case QEvent::KeyPress:
+            if (isEscape(event)) {
+                endSplitterDrag(this);
+                return true;
+            }
+            break;
+        case QEvent::WindowDeactivate:
+            // With a message box or another program in front, the release may never arrive, and the
+            // drag bar would stay on the screen.
+            if (watched == this)
+                endSplitterDrag(this);
+            break;
+        default:
+            break;
+        }
+    }
     if (watched == imgSplitter) {
         switch (event->type()) {
         case QEvent::MouseButtonPress:
@@ -398,10 +493,39 @@
             return true;
         case QEvent::MouseButtonRelease:
             // The second press of a double click arrives as a different event type and starts no
-            // drag, so its release must not apply a stale barLeft.
+            // drag, so its release must not apply a stale barLeft. The same holds for the release
+            // that follows an abandoned drag.
             if (SplitterMoving)
                 imgSplitter_MouseUp();
             return true;
+        case QEvent::FocusIn:
+        case QEvent::FocusOut:
+            // Only the look changes here; the label still gets the event.
+            showSplitterFocus(imgSplitter, event->type() == QEvent::FocusIn);
+            break;
+        case QEvent::ShortcutOverride:
+        case QEvent::KeyPress: {
+            // A drag measures from the handle, so no key moves the handle before the drag is over.
+            if (SplitterMoving)
+                break;
+            const double before = m_layout.handleLeft;
+            const std::optional<double> target =
+                splitterKeyTarget(*static_cast<QKeyEvent *>(event), before, abMain->clientWidth());
+            // Tab and all other keys go on to the label.
+            if (!target)
+                break;
+            event->accept();
+            if (event->type() == QEvent::KeyPress) {
+                // SplitterPos takes the applied position along with the handle, so the next change
+                // of the client area finds both in agreement and keeps the splitter there.
+                SplitterPos = *target;
+                ResizeControls(SplitterPos);
+                // A key pressed at a limit moves nothing and leaves the stored position as it is.
+                if (m_layout.handleLeft != before)
+                    m_splitterMoved = true;
+            }
+            return true;
+        }
         default:
             break;
         }
